The two ways of carrying an element edit further disagree on how to change a unit's words. The linked path drops teacher flags in bits 9 to 11, which the list replacement keeps. The list replacement skips a group word with flags set, which the linked path finds. A room change passed to the linked path overwrites the teacher instead, and that path never updates the list's horizontal extent. Make both paths keep the flags, recognise the same words, handle rooms and update the extent, so that a class comes out the same whichever way it is edited. Other results stay as they are.

Two paths write a new element into a unit's entries. `ReplaceInUnit` serves the replacement over the whole list, and `EditLinkedUnit` serves the units linked to the edited one. Each spells out its own bit masks, and the masks do not agree. An entry word carries an element in its low bits and flags above them, so a wrong mask either damages flags or misses a word.

The clearest case is the teacher. `ReplaceInUnit` compares with `0x1FF` and writes with `~0x1FF`, which matches the layout of the teacher word: the teacher sits in bits 0 to 8 and flags sit above. `EditLinkedUnit` writes subject and teacher alike with `word & 0xF000`. That mask is right for a subject, which takes twelve bits, but for a teacher it also clears bits 9, 10 and 11.

Take a teacher word of `0x0605`, which is teacher 5 with two flags set, and replace teacher 5 by 9. The list replacement gives `0x0609`. The linked path computes `(0x0605 & 0xF000) | 9`, which is `0x0009`, so both flags are lost without any notice. With a shared mask the linked path also gives `0x0609`.

The groups disagree the other way round. `NthGroupWord` compares only the low byte, and the linked write keeps the rest of the word. The list replacement compares the whole word with `g != oldElement` and then assigns `newElement` outright. For a word `0x0103` and a change from group 3 to group 7, the linked path finds the word and writes `0x0107`, while the list replacement passes over it. Under one rule both produce `0x0107`, and a plain word `0x0003` still becomes `0x0007` as it does today.

I still have to check how often group words really carry upper bits. The linked path already allows for them, and honouring them in the list replacement costs nothing when they are zero. The opposite choice, dropping the mask from the linked path, would make that path miss words that it handles now, so I align the list replacement with the linked path here.

The third problem is the room. When the kind is not groups, `EditLinkedUnit` picks `e->subject` for subjects and `e->teacher` for everything else. If it gets a room change from 5 to 9 on a class with teacher 5 and room word `0x0305`, it writes 9 into the teacher word and leaves the room alone. The room edit of the units window uses the list replacement only, so probably no command reaches this today. Even so, `EditedFields` already carries the old room, and the function should not quietly corrupt a teacher.

For a room I keep the existing lookup: the class is found by the old subject and teacher and by its occurrence. I then also require that this class holds the old room. Linked units may well teach the same subject with the same teacher in different rooms, and a room other than the replaced one should not be touched. In the example above, the room word becomes `0x0309` and the teacher stays 5. If the class were in room 6, the unit would be left unchanged and nothing would be written.

A room change also has a side effect that the list replacement already defines. The class loses its `kRoomFixed` mark, except when the new room is nonzero and has a class maximum of 0. In that case only the first matching entry changes, and its mark stays. I keep this rule exactly and move it to `PutInClass`, so a linked class gets the same treatment as a listed one. Room 0 still clears the mark and goes on to every match.

The rule about stopping after one match covers teachers as well: a real teacher goes into the first matching class, while teacher 0 clears all of them. I express both cases in `GoesIntoOneClass`. The linked path needs no stop, because it changes a single class chosen by occurrence, but it relies on the same test through `PutInClass` to decide about the fixed mark.

The smallest repair would be to change `0xF000` to a mask chosen by kind and leave the rest alone. That would fix the teacher but keep two sets of masks, which is how they drifted apart. I prefer to state the width of each kind once, in `ElementBits`, and to have `HoldsElement` and `PutElement` do the comparing and the writing. `NthClass` and `NthGroupWord` then use the same comparison as the list replacement.

The header of the unit words also declares `ReplaceEntryElement`, which replaces an element in one entry. I leave it aside. It takes an old and a new element and would suit part of the list replacement, but it says nothing about the fixed mark, and for a group it changes every word that holds it. The linked path must change only the chosen occurrence of a group, so it would still need a write of its own.

Storing differs between the paths too. The list replacement calls `UpdateLongestUnitExtent` after a successful `WriteUnitWords`, while the linked path returns the result of the write and stops there. An element replaced in a linked unit is the same kind of change, so the horizontal extent should be checked for it as well. `StoreUnit` does both steps in that order and reports failure without measuring, since the extent depends on the stored unit. The command that calls the linked path repaints the pane when something changed, so the extent is current by then.

What must not move is the rest of the behaviour. The countdown in `NthClass` still runs only on a match, so occurrence 1 still returns the second matching class. The question about a full multiple group is still asked only once the group word has been found. Subjects give the same words as before on both paths, because keeping `0xF000` and clearing the low twelve bits are the same thing for a 16-bit word.

Tests should pin the flags first: a linked teacher edit on `0x0605` that expects `0x0609`, and a list replacement on a group word with an upper bit set. Two linked room cases belong beside them, one where the class holds the old room and one where it does not, both checking that the teacher word is intact. A room with a class maximum of 0 should keep the fixed mark in the changed class, and an ordinary room should clear it. The list replacement of a teacher by a real one and by 0 is worth asserting again, since the stopping rule now lives in a helper.

@@ -25,6 +25,46 @@
 constexpr int kRoomFixed = model::kEntryRoomFixed;
 constexpr int kLinkedFollowSplits = 2;
 
+// The bits of an entry word that hold the element of the kind; the bits above them are flags.
+constexpr int ElementBits(int kind) {
+  switch (kind) {
+    case model::kSubjects: return 0xFFF;
+    case model::kTeachers: return 0x1FF;
+    default: return 0xFF;  // a room or a group
+  }
+}
+
+bool HoldsElement(int word, int kind, int element) { return (word & ElementBits(kind)) == element; }
+
+// The flags stay as they are. Replacing room 5 by 9 turns 0x0305 into 0x0309.
+void PutElement(int& word, int kind, int element) { word = (word & ~ElementBits(kind)) | element; }
+
+// The word of the class's subject, teacher or room. Groups have a list instead.
+int& ClassWord(EntryWords& e, int kind) {
+  if (kind == model::kRooms) return e.room;
+  return kind == model::kSubjects ? e.subject : e.teacher;
+}
+
+// A real teacher, or a nonzero room with a class maximum of 0, replaces the first match of a unit
+// only, while 0 goes on to clear every match.
+bool GoesIntoOneClass(int kind, int element) {
+  if (element == 0) return false;
+  return kind == model::kTeachers || (kind == model::kRooms && model::GetRoomMaxClasses(element) == 0);
+}
+
+// A class whose room changes loses its fixed mark, unless the new room goes into one class only.
+void PutInClass(EntryWords& e, int kind, int element) {
+  PutElement(ClassWord(e, kind), kind, element);
+  if (kind == model::kRooms && !GoesIntoOneClass(kind, element)) e.subject &= ~kRoomFixed;
+}
+
+// The extent is measured only after a successful write, since it depends on the stored unit.
+bool StoreUnit(int unit, const UnitWords& words) {
+  if (!WriteUnitWords(unit, words)) return false;
+  UpdateLongestUnitExtent(unit);
+  return true;
+}
+
 // The answer is read from a shared mark array, so it must be taken right after the marking for
 // this unit. An element outside the array counts as not offered.
 bool OfferedToUnit(int kind, int unit, int element) {
@@ -36,38 +76,18 @@
 bool ReplaceInUnit(UnitWords& words, int kind, int oldElement, int newElement) {
   bool changed = false;
   for (EntryWords& e : words.entries) {
-    switch (kind) {
-      case model::kRooms:
-        if ((e.room & 0xFF) != oldElement) continue;
-        // Only the low byte is the room; the upper bits stay. Replacing 5 by 9 turns 0x0305 into
-        // 0x0309.
-        e.room = (e.room & ~0xFF) | newElement;
+    if (kind == model::kGroups) {
+      for (int& g : e.groups) {
+        if (!HoldsElement(g, kind, oldElement)) continue;
+        PutElement(g, kind, newElement);
         changed = true;
-        // A nonzero room with a class maximum of 0 goes into the first matching entry only, and
-        // returning here leaves that entry's fixed mark in place.
-        if (newElement != 0 && model::GetRoomMaxClasses(newElement) == 0) return true;
-        e.subject &= ~kRoomFixed;
-        break;
-      case model::kSubjects:
-        if ((e.subject & 0xFFF) != oldElement) continue;
-        e.subject = (e.subject & ~0xFFF) | newElement;
-        changed = true;
-        break;
-      case model::kTeachers:
-        if ((e.teacher & 0x1FF) != oldElement) continue;
-        e.teacher = (e.teacher & ~0x1FF) | newElement;
-        changed = true;
-        // A real teacher replaces the first match only, while 0 goes on to clear every match.
-        if (newElement != 0) return true;
-        break;
-      default:
-        for (int& g : e.groups) {
-          if (g != oldElement) continue;
-          g = newElement;
-          changed = true;
-        }
-        break;
+      }
+      continue;
     }
+    if (!HoldsElement(ClassWord(e, kind), kind, oldElement)) continue;
+    PutInClass(e, kind, newElement);
+    changed = true;
+    if (GoesIntoOneClass(kind, newElement)) break;
   }
   return changed;
 }
@@ -86,7 +106,10 @@
   for (EntryWords& e : words.entries) {
     // The countdown runs only on a match, because it stands last in the condition. With occurrence
     // 1 the first match lowers it to 0 and the second is returned.
-    if ((e.subject & 0xFFF) == subject && (e.teacher & 0x1FF) == teacher && occurrence-- == 0) return &e;
+    if (HoldsElement(e.subject, model::kSubjects, subject) && HoldsElement(e.teacher, model::kTeachers, teacher) &&
+        occurrence-- == 0) {
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -95,7 +118,7 @@
 int* NthGroupWord(UnitWords& words, int group, int occurrence) {
   for (EntryWords& e : words.entries) {
     for (int& g : e.groups) {
-      if ((g & 0xFF) == group && occurrence-- == 0) return &g;
+      if (HoldsElement(g, model::kGroups, group) && occurrence-- == 0) return &g;
     }
   }
   return nullptr;
@@ -117,14 +140,15 @@
   if (kind == model::kGroups) {
     int* word = NthGroupWord(words, old.group, occurrence);
     if (word == nullptr || !MayOverfillGroup(linked, newElement, questionState)) return false;
-    *word = (*word & ~0xFF) | newElement;
+    PutElement(*word, kind, newElement);
   } else {
     EntryWords* e = NthClass(words, old.subject, old.teacher, occurrence);
     if (e == nullptr) return false;
-    int& word = kind == model::kSubjects ? e->subject : e->teacher;
-    word = (word & 0xF000) | newElement;
+    // The linked unit may have the class in another room, which is not the one being replaced.
+    if (kind == model::kRooms && !HoldsElement(e->room, kind, old.room)) return false;
+    PutInClass(*e, kind, newElement);
   }
-  return WriteUnitWords(linked, words);
+  return StoreUnit(linked, words);
 }
 
 }  // namespace
@@ -139,8 +163,7 @@
   for (int unit : ValidSelectedUnits()) {
     if (!OfferedToUnit(kind, unit, newElement)) continue;
     UnitWords words = ReadUnitWords(unit);
-    // The extent is measured only after a successful write, since it depends on the stored unit.
-    if (ReplaceInUnit(words, kind, oldElement, newElement) && WriteUnitWords(unit, words)) UpdateLongestUnitExtent(unit);
+    if (ReplaceInUnit(words, kind, oldElement, newElement)) StoreUnit(unit, words);
   }
   RepaintUnitsPane();
   return 1;
